Setting up the brainstorm bar repeats itself. Full screen and Finish each spell out the same label, tooltip, name, focus and click handling, and the reason for a step is noted on only one of the two. The coloured and sized label markup is also put together by hand in several places, and each place has to remember the escaping.

Give each of these rules one home, so that a later change cannot reach one button or label and miss the other. Texts, tooltips, widget names, colours, sizes and click behaviour must stay exactly as they are, including that a click with no hook set does nothing.

The constructor configures `m_fullScreen` and `m_finish` with the same four calls: `set_label`, `set_tooltip_text`, `set_name` and `set_focus_on_click(false)`. Further down it connects two click handlers that differ only in the hook they test and call. The two buttons therefore share one recipe that is written twice, in two separate stretches of the constructor. The comment on focus sits only on the Full screen button, and the comment on empty hooks sits only in its handler, so somebody who reads the Finish half does not learn why those steps are there.

The markup has the same weakness. The ideas label builds a `<span>` with a `size` attribute, and `ShowTime` writes two complete `<span>` strings that differ only in the colour. Escaping is done inline for the ideas label and through a local variable for the time. Escaping is the part that must not be forgotten, because a translated text containing "&" or "<" would otherwise be read as markup. It belongs in the function that creates the markup, where a caller cannot leave it out.

The smallest repetition is `Utf8(BrainstormString(EBrainstormString::...))`. The pointer overload of `Utf8` guards against null, and in the places I am touching its argument is always the result of `BrainstormString`. I turn that overload into `Text`, which takes the `EBrainstormString` value, looks the string up and keeps the null guard with its comment. The `std::wstring` overload of `Utf8` remains for text that does not come from the string table, such as the countdown's time.

For the buttons I add `SetUpButton`, which takes the button, its widget name, the two string identifiers and the hook. Both calls then show just what differs between the buttons, and the two explanatory comments move to where the shared rule lives. I keep it as a free function beside `Flexible` and `Separator`, because a private member would need a declaration in the class, and the function needs nothing from the bar apart from its arguments.

The hook's lifetime is the one point that needs care. The present handlers capture `this` and read `m_hooks.fullScreen` or `m_hooks.finish` at the click. `SetUpButton` takes the hook by const reference and its lambda captures that reference, so the handler still reads the stored member at the click. The reference refers to the member itself and not to the function's parameter, so it stays valid after `SetUpButton` returns. `m_hooks` is declared before the buttons in the class, so it is destroyed after them, and the bar cannot be copied, so the member's address does not change. A temporary passed as the hook would leave a dangling reference, and I state that requirement in the comment above the function.

Capturing a copy of the `std::function` would avoid that requirement, but it would keep a second copy of each hook and of whatever the hook holds. Connecting the handler only when the hook is set would also work, but it would move the test from the click to the construction. The reference keeps today's timing, and the ownership is simple enough to explain in one sentence. An empty hook still has to be passed over, because calling an empty `std::function` throws `std::bad_function_call`.

For the markup I add `Span`, which takes an attribute name, its value and the plain text, and returns the finished element with the text escaped. It returns `Glib::ustring`, which is what `set_markup` takes and what `escape_text` gives back. I considered one function for size and another for colour, but they would share everything except the attribute name and so would bring the repetition back. The attribute value is not escaped. That is acceptable here because the values are a number and two fixed colours, none of them translated or typed by the user.

Take a translation of the ideas label that reads "Q & A". With `kLabelPoints` at 14 and `PANGO_SCALE` at 1024, the present expression produces `<span size="14336">Q &amp; A</span>`. Under the new lines, `Text` returns "Q & A", `std::to_string` gives "14336", and `Span` escapes the text and assembles the same string. The text has to reach `Span` unescaped, since escaping it beforehand as well would put "&amp;amp;" into the markup and show "&amp;" to the user.

For the time, take a `shown` with the text "5 : 07" and `timeUp` false. At present the second branch yields `<span foreground="#000000">5 : 07</span>`. The new call chooses "#000000" as the value and yields the same element. With "Time is up!" and `timeUp` true, both forms give `<span foreground="#FF0000">Time is up!</span>`. The condition now selects just the colour, and the comment about naming black explicitly remains true and stays beside it.

One order does change inside the constructor: the click handlers are connected before the buttons are appended to `m_toolbar`, where today they are connected afterwards. Nothing can observe this, since the user cannot click a button while the constructor is still filling the toolbar. The order in which widgets are appended stays the same, so the layout does not move. `ShowStrip` only changes how it obtains its prompt text, and it still sets the text before grabbing the focus and selecting.

I leave the idea entry's handler alone, although it also tests its hook before calling it. It reads and converts the entry's text and passes an argument, so it has little in common with a plain click. I also keep the series of `append` calls, because it reads as the toolbar from left to right and a loop would save little.

A test should pin down the results that both forms share. It can find the buttons in `Toolbar()` by the names "TBI_BS_FullScreen" and "TBI_BS_Finish", check that each calls its own hook once per click, and check that a bar built with empty hooks survives both clicks. Swapping the two hooks or the two hints is the likeliest mistake here, so the labels and tooltips deserve a check for each button. For the time label, the raw markup should be compared for a running time and for a finished one.

@@ -28,8 +28,10 @@
 constexpr int kSpace = 12;
 constexpr int kToolbarMargin = 4;
 
-std::string Utf8(wchar_t const* text)
+// One of brainstorm mode's registered texts, in the form the widgets take.
+std::string Text(EBrainstormString id)
 {
+    wchar_t const* const text = BrainstormString(id);
     // A null text becomes an empty one, since a string must not be built from a null pointer.
     return platform::text::WideToUtf8(text != nullptr ? text : L"");
 }
@@ -57,6 +59,30 @@
     return *separator;
 }
 
+// Pango markup that shows a plain text with one attribute set. The text is escaped here, because a
+// translation may contain "&" or "<"; the value goes in as it is.
+Glib::ustring Span(std::string const& attribute, std::string const& value, std::string const& text)
+{
+    return "<span " + attribute + "=\"" + value + "\">" + Glib::Markup::escape_text(text) + "</span>";
+}
+
+// Gives a toolbar button its texts, its name and its click. The click handler keeps a reference to
+// the hook, so the hook must be one that outlives the button, not a temporary.
+void SetUpButton(Gtk::Button& button, char const* name, EBrainstormString label, EBrainstormString hint,
+                 std::function<void()> const& hook)
+{
+    button.set_label(Text(label));
+    button.set_tooltip_text(Text(hint));
+    button.set_name(name);
+    // A click leaves the keyboard where it was, so typing in the idea entry can go on.
+    button.set_focus_on_click(false);
+    button.signal_clicked().connect([&hook] {
+        // An empty std::function throws when called, so a hook that was not set is passed over.
+        if (hook)
+            hook();
+    });
+}
+
 }  // namespace kq_brainstorm_bar
 
 // The countdown is handed the clock and the player, so both are declared before it in the class.
@@ -68,18 +94,13 @@
     using namespace kq_brainstorm_bar;
     // The toolbar: flexible space, Full screen, separator, the info view,
     // separator, Finish, flexible space.
-    m_fullScreen.set_label(Utf8(BrainstormString(EBrainstormString::ToolbarFullScreen)));
-    m_fullScreen.set_tooltip_text(Utf8(BrainstormString(EBrainstormString::HintFullScreen)));
-    m_fullScreen.set_name("TBI_BS_FullScreen");
-    // A click leaves the keyboard where it was, so typing in the idea entry can go on.
-    m_fullScreen.set_focus_on_click(false);
-    m_finish.set_label(Utf8(BrainstormString(EBrainstormString::ToolbarFinish)));
-    m_finish.set_tooltip_text(Utf8(BrainstormString(EBrainstormString::HintFinish)));
-    m_finish.set_name("TBI_BS_Finish");
-    m_finish.set_focus_on_click(false);
+    SetUpButton(m_fullScreen, "TBI_BS_FullScreen", EBrainstormString::ToolbarFullScreen,
+                EBrainstormString::HintFullScreen, m_hooks.fullScreen);
+    SetUpButton(m_finish, "TBI_BS_Finish", EBrainstormString::ToolbarFinish,
+                EBrainstormString::HintFinish, m_hooks.finish);
     auto* info = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     info->set_name("TBI_BS_ThemeView");
-    info->set_tooltip_text(Utf8(BrainstormString(EBrainstormString::ToolbarInfoView)));
+    info->set_tooltip_text(Text(EBrainstormString::ToolbarInfoView));
     m_themeLabel.set_name("BS_Theme");
     m_timeLabel.set_name("BS_Timer");
     info->append(m_themeLabel);
@@ -92,15 +113,6 @@
     m_toolbar.append(Separator());
     m_toolbar.append(m_finish);
     m_toolbar.append(Flexible());
-    m_fullScreen.signal_clicked().connect([this] {
-        // An empty std::function throws when called, so a hook that was not set is passed over.
-        if (m_hooks.fullScreen)
-            m_hooks.fullScreen();
-    });
-    m_finish.signal_clicked().connect([this] {
-        if (m_hooks.finish)
-            m_hooks.finish();
-    });
 
     // The band: the strip centred, its top 21 below the band's.
     m_band.set_size_request(-1, kBandHeight);
@@ -109,11 +121,9 @@
     m_strip.set_valign(Gtk::Align::START);
     m_strip.set_margin_top(kStripTop);
     m_strip.set_size_request(-1, kStripHeight);
-    // Pango markup counts size in 1024ths of a point: 14 points are written as 14336. The label is
-    // escaped because a translation may contain "&" or "<".
-    m_ideasLabel.set_markup("<span size=\"" + std::to_string(kLabelPoints * PANGO_SCALE) + "\">" +
-                            Glib::Markup::escape_text(Utf8(BrainstormString(EBrainstormString::Ideas))) +
-                            "</span>");
+    // Pango markup counts size in 1024ths of a point: 14 points are written as 14336.
+    m_ideasLabel.set_markup(Span("size", std::to_string(kLabelPoints * PANGO_SCALE),
+                                 Text(EBrainstormString::Ideas)));
     m_ideasLabel.set_margin_start(kLabelLeft);
     m_idea.set_name("BS_Idea");
     m_idea.set_margin_start(kEntryGap);
@@ -137,7 +147,7 @@
 
 void KQBrainstormBar::ShowStrip()
 {
-    m_idea.set_text(kq_brainstorm_bar::Utf8(BrainstormString(EBrainstormString::EnterNewIdeasHere)));
+    m_idea.set_text(kq_brainstorm_bar::Text(EBrainstormString::EnterNewIdeasHere));
     m_idea.grab_focus();
     // The selection follows set_text, which would otherwise replace the text it covers; -1 stands
     // for the end of the text.
@@ -171,8 +181,7 @@
 
 void KQBrainstormBar::ShowTime(KQBrainstormCountdown::SShown const& shown)
 {
-    std::string const text = Glib::Markup::escape_text(kq_brainstorm_bar::Utf8(shown.text));
+    using namespace kq_brainstorm_bar;
     // Both cases name their colour, so black replaces the red of a countdown that ran out.
-    m_timeLabel.set_markup(shown.timeUp ? "<span foreground=\"#FF0000\">" + text + "</span>"
-                                        : "<span foreground=\"#000000\">" + text + "</span>");
+    m_timeLabel.set_markup(Span("foreground", shown.timeUp ? "#FF0000" : "#000000", Utf8(shown.text)));
 }
